When the workbook library lacks its closing function, a program finds out only on calling workbook_close. By then a workbook has been created and perhaps filled, and it can be neither saved nor released. Creating a workbook through workbook_new or workbook_new_opt should fail with the usual std::runtime_error in that case, before the workbook exists. With a library that has the function, results should stay as they are.

Each wrapper finds its library function the first time it is called. For workbook_close this is the wrong moment. The wrappers workbook_new and workbook_new_opt look up only their own names and then create the workbook, so a missing workbook_close goes unnoticed until the caller has finished and wants to save. The lookup then throws std::runtime_error, the library never receives the lxw_workbook, and the caller holds a pointer that it cannot hand back. The present comment says that the throw comes before anything is written. That is true, but the work is lost and the workbook stays allocated.

Take a library that has workbook_new but lacks workbook_close. Today workbook_new("report.xlsx") returns a workbook, and the exception arrives only from workbook_close(workbook). With the new lines, workbook_new("report.xlsx") itself throws, and the library's workbook_new is never called. With a library that has both functions, the same call returns what the library returns, and workbook_close returns the library's lxw_error as before.

I put the lookup of workbook_close into one small helper, library_workbook_close, and use it in the closing wrapper as well as in both creating wrappers. TW_ON_DEMAND keeps the pointer in a static inside its lambda, so each place where the macro is written has its own static. Going through one helper means that the pointer found at creation is the very one used for closing. Once a creating wrapper has returned, workbook_close has no lookup left that could throw. This also helps a caller that closes the workbook while handling another error, where a second exception would probably do the most harm.

I considered checking all the forwarded names at creation, but that is too strict. A library without some chart or worksheet function can still produce a workbook that does not use it, and such a program should keep working. Closing is different, because any workbook that is to be saved needs it. Catching the exception inside workbook_close is no better: the wrapper would have to invent an lxw_error, and the workbook would still be lost. Within each creating wrapper I find the creating function first, then workbook_close, and call the library only after both lookups succeed. If the creating function itself is missing, the failure still concerns that name, as it does now.

A failed lookup leaves the static uninitialised, so a later call tries again, which is how the macro already behaves. The comments that describe when lookups happen and which wrapper throws need to change too. A test should use a stub library without workbook_close and pin down that both workbook_new and workbook_new_opt throw std::runtime_error and that the stub's creating functions are not entered. Whether the build lets a test point TW_XLSXWRITER_LIBRARY at such a stub still has to be checked. A second test with the complete library should create and close a workbook through each of the two wrappers and expect LXW_NO_ERROR.

@@ -1,5 +1,5 @@
 // The workbook writer's functions that the program calls (libxlsxwriter),
-// loaded on their first call (platform/on_demand.h).
+// loaded on their first call at the latest (platform/on_demand.h).
 #include <xlsxwriter.h>
 
 #include "platform/on_demand.h"
@@ -7,8 +7,14 @@
 namespace {
 // Each lookup in this file goes to the one library named by TW_XLSXWRITER_LIBRARY, so every
 // wrapper below shares the handle that on_demand_symbol keeps for that name. A library that cannot
-// be loaded, or a name it lacks, surfaces as std::runtime_error from whichever wrapper is called.
+// be loaded, or a name it lacks, surfaces as std::runtime_error from whichever wrapper is called;
+// the wrappers that create a workbook throw for a missing workbook_close as well.
 void* on_demand(const char* symbol) { return tw::platform::on_demand_symbol(TW_XLSXWRITER_LIBRARY, symbol); }
+
+// The library's own workbook_close. A workbook is saved and released through it, so the wrappers
+// that create one call this first, and the workbook_close wrapper then uses the pointer found at
+// that time. A lookup that throws is tried again on the next call.
+decltype(&workbook_close) library_workbook_close() { return TW_ON_DEMAND(workbook_close); }
 }  // namespace
 
 // clang-format off
@@ -46,12 +52,22 @@
 lxw_chartsheet* workbook_add_chartsheet(lxw_workbook* workbook, const char* sheetname) { return TW_ON_DEMAND(workbook_add_chartsheet)(workbook, sheetname); }
 lxw_format* workbook_add_format(lxw_workbook* workbook) { return TW_ON_DEMAND(workbook_add_format)(workbook); }
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname) { return TW_ON_DEMAND(workbook_add_worksheet)(workbook, sheetname); }
-// Closing goes through the lookup like every other call, so a failure to find it throws before
-// anything is written.
-lxw_error workbook_close(lxw_workbook* workbook) { return TW_ON_DEMAND(workbook_close)(workbook); }
+// The function was already found when the workbook was created, so closing a workbook that came
+// from either wrapper below does not throw for a failed lookup.
+lxw_error workbook_close(lxw_workbook* workbook) { return library_workbook_close()(workbook); }
+// A workbook is created only once workbook_close is known to be there; otherwise the caller would
+// hold a workbook that it can neither save nor release.
 // The file name and options are handed on as the same pointers the caller gave.
-lxw_workbook* workbook_new(const char* filename) { return TW_ON_DEMAND(workbook_new)(filename); }
-lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) { return TW_ON_DEMAND(workbook_new_opt)(filename, options); }
+lxw_workbook* workbook_new(const char* filename) {
+    const auto create = TW_ON_DEMAND(workbook_new);
+    library_workbook_close();
+    return create(filename);
+}
+lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) {
+    const auto create = TW_ON_DEMAND(workbook_new_opt);
+    library_workbook_close();
+    return create(filename, options);
+}
 lxw_error workbook_set_properties(lxw_workbook* workbook, lxw_doc_properties* properties) { return TW_ON_DEMAND(workbook_set_properties)(workbook, properties); }
 // The validation result is the library's code, handed back without change.
 lxw_error workbook_validate_sheet_name(lxw_workbook* workbook, const char* sheetname) { return TW_ON_DEMAND(workbook_validate_sheet_name)(workbook, sheetname); }
